PatientNamed, called on the current row of a patient table, gives the same caption for two patients who share NOM, PRENOM and birth date, or who share both names and have no birth date. A question about one of them then reads exactly like a question about the other, although the caption exists to tell namesakes apart.

When another patient in the table has the same NOM (filled in), PRENOM and birth date, the caption should end with the patient's PK_PAT, as in "LEGRAND Hélène, né(e) le 03/09/1962 (n° 40)". This should hold even if a filter hides that other patient. Captions that are already distinct should stay as they are, and the cursor should not move.

The PatientNamed overload that takes a DataSet reads NOM, PRENOM and BIRTHDT from the current row and returns whatever the three-argument overload builds from them. Nothing else about the row reaches the caption. The birth date separates most namesakes, but two rows that agree on all three fields get identical text. The same happens when both rows have the same names and a null BIRTHDT, because the caption then says for both that there is no birth date.

This matters because of where the caption goes. The archive and export code puts it inside confirmation questions, and RecordPage returns it from patientAsked for the current patient. With a duplicate record, or two real people who share these values, the user cannot tell from the question which record it is about. The table already has a value that separates them, PK_PAT, and the caption ignores it.

I don't want the number on every caption. It means little to a reader when the name and date are enough, and it would change every text that callers build today. So the number appears only when another row would read the same. That means the overload on a dataset has to ask the table a question, while the overload on three plain values has no table to ask and stays as it is.

For that question, a filter or a range on the caller's cursor is out, because either one would disturb the view the user is looking at. A second cursor on the same table would work, but it means opening the table again for each caption. KeyedRows fits better. It looks rows up by a key field of an open table, reads the file rather than the cursor's listing, and doesn't move the cursor. Because of that, a namesake hidden by the operator filter still counts, which is right, since that patient exists all the same. KeyedRows needs a Table, so the DataSet is cast with dynamic_cast, and a query result keeps the plain caption.

The look-up uses the NOM stored in the row and reads PK_PAT, NOM, PRENOM and BIRTHDT from each match. The row with the cursor's own key is skipped. The names are then compared trimmed, since the caption trims them as well, and NOM is compared again so that nothing depends on how the engine treats letter case in a key. Birth dates are compared as the variants the engine returns on both sides. Two null dates are therefore equal and a null date differs from a real one, which matches how this module already treats an empty birth date.

Take two rows with PK_PAT 12 and 40, both LEGRAND, Hélène, born on 3 September 1962. With French date settings, the present code gives "LEGRAND Hélène, né(e) le 03/09/1962" for each of them. With the new code, the cursor on key 40 finds row 12 with the same three values, so the caption becomes "LEGRAND Hélène, né(e) le 03/09/1962 (n° 40)", and on key 12 it ends in "(n° 12)". If row 12 has the birth date 4 September 1962 instead, no other row matches and both captions are exactly what they are now.

Some rows get no number. A row still being inserted may have no PK_PAT yet, so there is nothing to print. A null NOM cannot be looked up, because KeyedRows returns no rows for a null key. A dataset that lacks one of the four fields also keeps its present caption, in line with the existing code, which uses FindField and tolerates absent fields. Checking the fields first also means KeyedRows is not asked for a field the dataset does not expose.

The look-up is an extra read of the file, and it can fail, for instance while another program holds the table. A caption is often part of a message, so I don't want such a failure to replace the message with an engine error. An EngineError from the look-up is caught and the caption falls back to its present form. The drawback is that a shared caption stays ambiguous in that one situation, but the user is no worse off than today. Other kinds of exception still propagate.

The suffix is "(n° 40)" without any word to translate, so the dictionary needs no new entry. It goes at the end, so the text before it is unchanged and anything that looks for the name and date inside a message still finds them. The header's description of this overload remains accurate about the name and date but does not mention the number, which is worth adding when that header is next touched.

A test should store two patients with equal values and check that their captions differ and end in their own keys. It should repeat this with both birth dates empty, and again with a filter that hides one of the two. It should also check that a different birth date or PRENOM leaves the caption without a number, and that the cursor is on the same row after the call.

@@ -3,13 +3,15 @@
  * makes a patient current through the operator filter. FindPatient narrows the cursor with a range
  * on NOM and PRENOM and scans only that range. FindPatientByName falls back to a scan of the whole
  * table with folded names. ShowPatient refreshes the data module's patient table and widens its
- * filter when the patient is hidden.
+ * filter when the patient is hidden. The caption of a table's row ends with the patient's number
+ * when another patient of that table has the same names and birth date.
  */
 #include "PatientLookup.h"
 
 #include "Data.h"
 
 #include <dbe/Dbe.h>
+#include <dbe/RowCopy.h>
 #include <orvo/base/Dictionary.h>
 #include <orvo/common/Delphi.h>
 #include <orvo/common/NameOrder.h>
@@ -17,6 +19,48 @@
 #include <QRegularExpression>
 
 namespace orvo99 {
+
+namespace {
+
+// Whether another patient of the table has the NOM, PRENOM and birth date of the current row, so
+// that name and date alone do not tell the two apart. The rows are read from the file by their
+// NOM: the cursor does not move, and a patient hidden by a filter counts too.
+bool captionShared(dbe::Table& t)
+{
+    const dbe::Field* key = t.FindField(QStringLiteral("PK_PAT"));
+    const dbe::Field* nom = t.FindField(QStringLiteral("NOM"));
+    const dbe::Field* prenom = t.FindField(QStringLiteral("PRENOM"));
+    const dbe::Field* birth = t.FindField(QStringLiteral("BIRTHDT"));
+    if (!key || !nom || !prenom || !birth)
+        return false;
+    // A row being inserted may have no number yet; a null NOM cannot be looked up.
+    if (key->IsNull() || nom->IsNull())
+        return false;
+    const qlonglong own = key->AsLargeInt();
+    const QString wantedNom = nom->AsString().trimmed();
+    const QString wantedPrenom = prenom->AsString().trimmed();
+    // Compared as the engine gives it: two null dates are equal, a null one differs from a date.
+    const QVariant wantedBirth = birth->Value();
+    try {
+        dbe::KeyedRows byNom(t, QStringLiteral("NOM"),
+                             {QStringLiteral("PK_PAT"), QStringLiteral("NOM"), QStringLiteral("PRENOM"),
+                              QStringLiteral("BIRTHDT")});
+        const QList<dbe::KeyedRows::Row> rows = byNom.rows(nom->Value());
+        for (const dbe::KeyedRows::Row& row : rows) {
+            if (row.values.at(0).toLongLong() == own)
+                continue;
+            // Trimmed on both sides, as the caption shows them.
+            if (row.values.at(1).toString().trimmed() == wantedNom
+                && row.values.at(2).toString().trimmed() == wantedPrenom && row.values.at(3) == wantedBirth)
+                return true;
+        }
+    } catch (const dbe::EngineError&) {
+        // The file cannot be read now: the message keeps its caption, without the number.
+    }
+    return false;
+}
+
+} // namespace
 
 QString PatientNamed(const QString& nom, const QString& prenom, const QDate& birth)
 {
@@ -29,6 +73,8 @@
     return QStringList{nom.trimmed(), prenom.trimmed()}.join(QLatin1Char(' ')).trimmed() + QStringLiteral(", ") + born;
 }
 
+// Two patients of a table with the same names and birth date are told apart by their number:
+// "LEGRAND Hélène, né(e) le 03/09/1962 (n° 40)".
 QString PatientNamed(dbe::DataSet& patient)
 {
     if (!patient.Active() || patient.IsEmpty())
@@ -38,7 +84,14 @@
         return f ? f->AsString() : QString();
     };
     const dbe::Field* birth = patient.FindField(QStringLiteral("BIRTHDT"));
-    return PatientNamed(text("NOM"), text("PRENOM"), birth && !birth->IsNull() ? birth->AsDate() : QDate());
+    const QString caption =
+        PatientNamed(text("NOM"), text("PRENOM"), birth && !birth->IsNull() ? birth->AsDate() : QDate());
+    // Only a table can be asked for its other patients; a query's row keeps the plain caption.
+    auto* table = dynamic_cast<dbe::Table*>(&patient);
+    if (!table || !captionShared(*table))
+        return caption;
+    const qlonglong number = table->FieldByName(QStringLiteral("PK_PAT"))->AsLargeInt();
+    return caption + QStringLiteral(" (n° %1)").arg(number);
 }
 
 bool FindPatient(dbe::Table& t, const QString& nom, const QString& prenom, const QDate* birth)
